The removal gate tests say that a folder once chosen for the Quarantine stays the user's, but they end while such a folder is still chosen. Check that rules can file at and below it again once another folder, or none, is chosen, so a lingering refusal is caught.

The comment above OnlyTheQuarantineFolderChosenNowIsKeptAndNeverAHomeOrStandardFolder promises two things: the folder chosen now is kept, and folders once chosen stay the user's. The test's last check moves beside.pdf next to the chosen folder and expects Kind::moved, and then the test ends. At that point the folder in parked is still the chosen one, so nothing here shows it being released. The earlier steps probably choose only the home and standard folders, which are not kept even while chosen, so giving those back proves little.

The release deserves its own check because RemovalGate reads the Quarantine preferences again only when they changed, and a folder once chosen stays on record as a store folder. A gate that held on to old preferences, or that treated every recorded folder as kept, would go on refusing files for a folder the user has already given up. For that reason I use the same world.gate that works while parked is chosen. A freshly made gate would have no old preferences to hold on to and could hide the first mistake.

There are two ways to stop using a folder: choosing another one and choosing none. I go through both in that order, starting with a new folder called Next Quarantine and then passing an empty optional to setConfiguredFolderPath. In each case I file into parked itself and into its inner folder, because the keeping applies at and below the chosen folder. Each source takes its number from the filed counter, so no target name is used twice and a taken target cannot be mistaken for a refusal.

Today the final input is beside.pdf, which gives Kind::moved while parked is chosen, and no file is sent to parked after that choice ends. With the new checks, a released file sent to parked or to its inner folder has to give Kind::moved after each of the two changes. If one gives Kind::refusedProtected instead, the failure output names the folder, the gate's message and which change came before it. The comment above the test gains a sentence stating when the keeping ends, so it describes the whole rule.

@@ -100,7 +100,8 @@
 // Folders that received parked files ("Move to Folder…" puts them on record so their files can
 // be deleted later) and folders once chosen stay the user's: rules keep filing into them. Only
 // the Quarantine folder chosen now is kept, at and below it, and only while it is neither the
-// home nor a standard folder.
+// home nor a standard folder. Its keeping ends, for a gate already at work too, once another
+// folder or none is chosen.
 TEST(RemovalGateTarget, OnlyTheQuarantineFolderChosenNowIsKeptAndNeverAHomeOrStandardFolder)
 {
     GateWorld world;
@@ -165,6 +166,21 @@
     }
     const QString source = world.file(QStringLiteral("incoming/beside.pdf"), "report");
     EXPECT_EQ(world.gate.move({source}, world.path(QStringLiteral("beside.pdf"))).kind, Kind::moved);
+
+    // Once another folder is chosen, or none, the same gate lets rules file there again.
+    const QString next = world.path(QStringLiteral("Next Quarantine"));
+    ASSERT_TRUE(QDir().mkpath(next));
+    for (const std::optional<QString> &chosen : {std::optional<QString>(next), std::optional<QString>()}) {
+        SCOPED_TRACE(chosen ? "another folder chosen" : "none chosen");
+        ASSERT_TRUE(QuarantineStore::setConfiguredFolderPath(chosen).ok());
+        for (const QString &folder : QStringList{parked, parked + QStringLiteral("/inner")}) {
+            const QString released = world.file(QStringLiteral("incoming/released-%1.pdf").arg(++filed), "report");
+            const QString target = folder + QLatin1Char('/') + QFileInfo(released).fileName();
+            const RemovalOutcome moved = world.gate.move({released}, target);
+            EXPECT_EQ(moved.kind, Kind::moved) << folder.toStdString() << ": " << moved.message().toStdString();
+            EXPECT_EQ(readFile(target), QByteArray("report"));
+        }
+    }
 }
 
 // Another drive keeps this user's Trash at its top as ".Trash-<uid>" or ".Trash/<uid>": a file
